When transcription runs in several batches and one batch cannot be run at all, for instance because memory runs out, the error replaces the outcome of every input. Results already obtained are lost and later batches are never tried. Such an error should fail just the inputs of its own batch, for arrays and for files loaded incrementally. Incremental loading should then still report the finished state.

Both batch roads walk over `batchRanges` in a plain loop and fill one `outcomes` vector. A child's own error goes into its slot, but an error in the batch around the children has no such place. In the array road, building the `Child` entries copies callbacks and grows a vector, and handing the work to `runBatch` may allocate as well. If any of that throws, control leaves the loop, the local `outcomes` is destroyed, and the handler answers with `everyInputFails(n)`. The incremental file road has no handler around its loop, so the error leaves the function; its caller probably turns it into the same answer for all paths.

Take five arrays with a batch size of 2. `batchRanges` gives [0, 2), [2, 4) and [4, 5). Suppose preparing the second batch throws `std::bad_alloc`. Today all five outcomes hold that error, although arrays 0 and 1 have already been transcribed and array 4 is never attempted. With the new lines, outcomes 0 and 1 stay as they are, 2 and 3 hold the `std::bad_alloc`, and the third batch still runs and fills outcome 4. If all five arrays share one batch, the answer is the same as today: five errors.

I want the loop and its error handling in one helper, `forEachBatch`, which both roads call with the body of their present loop. Catching inside `runBatch` is the obvious alternative, but it would miss the preparation of the children, which happens before that call, and also the conversion of the lambda to the `std::function` parameter. A try block in each road would cover both, but it would repeat the same handler twice. I fail the whole range and not a single position, because an error at this level belongs to no particular input. If some children of that batch had already ended, their outcomes are overwritten too, which is no worse than today.

`everyInputFails` is still needed for errors outside the batches, such as failing to allocate `outcomes` or the list of ranges, so its comment has to say that. With no inputs, `batchRanges` still yields one empty range, and the failure loop has nothing to touch. In the incremental road, a failed batch no longer skips the code after the loop, so the elapsed time is recorded and `TranscriptionState::finished` is reported. An observer therefore no longer stays at `transcribing` after such an error.

A test should use a worker count of 1 and several arrays, with a segment observer whose copy constructor throws while a flag is set. Setting the flag once the first array reports progress, and clearing it after one throw, should fail one later array and leave the others with results. How often the callback is copied along the way still has to be checked. For incremental loading, the test should also expect the finished state after a failed batch.

@@ -36,8 +36,8 @@
     });
 }
 
-// What a call that never throws answers when the batch itself could not be
-// run (out of memory, say): every input fails with that error.
+// What a call that never throws answers when it fails outside its batches
+// (no memory for the outcomes, say): every input fails with that error.
 std::vector<TranscriptionOutcome> everyInputFails(size_t count) {
     return std::vector<TranscriptionOutcome>(count, std::current_exception());
 }
@@ -50,6 +50,20 @@
     for (size_t begin = 0; begin < count; begin += static_cast<size_t>(size))
         ranges.emplace_back(begin, std::min(count, begin + static_cast<size_t>(size)));
     return ranges;
+}
+
+// Runs `batch` on each range of `batchRanges`, one after another. A batch
+// that could not be run (out of memory, say) fails its own positions with
+// that error; the other batches still run and keep their outcomes.
+void forEachBatch(size_t count, int64_t size, std::vector<TranscriptionOutcome>& outcomes,
+                  const std::function<void(size_t begin, size_t end)>& batch) {
+    for (const auto& [begin, end] : batchRanges(count, size)) {
+        try {
+            batch(begin, end);
+        } catch (...) {
+            for (size_t position = begin; position < end; ++position) outcomes[position] = std::current_exception();
+        }
+    }
 }
 
 // What one array's transcription is handed: its options, progress that
@@ -97,7 +111,7 @@
 
     try {
         std::vector<TranscriptionOutcome> outcomes(n);
-        for (const auto& [begin, end] : batchRanges(n, batchSize)) {
+        forEachBatch(n, batchSize, outcomes, [&](size_t begin, size_t end) {
             std::vector<Child> children;
             for (size_t g = begin; g < end; ++g)
                 children.push_back(makeChild(decodeOptionsArray[g], g, callback, segmentDiscoveryCallback(),
@@ -106,7 +120,7 @@
                 const auto& child = children[g - begin];
                 return transcribe(audioArrays[g], child.options, child.progress, child.segments, stop);
             });
-        }
+        });
         return outcomes;
     } catch (...) {
         return everyInputFails(n);
@@ -188,14 +202,14 @@
     const auto& mode = options.audioLoadingMode;
 
     std::vector<TranscriptionOutcome> outcomes(audioPaths.size());
-    for (const auto& [begin, end] : batchRanges(audioPaths.size(), workers)) {
+    forEachBatch(audioPaths.size(), workers, outcomes, [&](size_t begin, size_t end) {
         runBatch(begin, end, atOnce(workers), outcomes, [&](size_t position) {
             auto stream = AudioProcessor::loadFileIncrementally(audioPaths[position], options.channelMode,
                                                                 mode.chunkDurationSeconds, mode.maxBufferedChunks,
                                                                 windowLength(), detectorForChunking());
             return transcribeFileStream(stream, decodeOptions, callback, false, stop);
         });
-    }
+    });
     const double elapsed = platform::monotonicSeconds() - start;
     modifyCurrentTimings([&](TranscriptionTimings& t) { t.audioProcessing = elapsed; });
     engine_log::debug("Total Audio Streaming and Transcription Time: " + ZezeziCore::Logging::describe(elapsed));
